Several of the page benchmarks print ordinary figures even when they have measured nothing. An experiment file that cannot be saved or opened still gives a timing. Resident memory that cannot be read shows up as almost zero, or as no growth at all. A data page whose list or first states do not fill within the minute is timed as if it were merely slow. In each of these cases the benchmark should be reported as failed, with a short reason, because a plausible but meaningless number hides a regression. Runs where everything works must keep their present counters and meaning.

These benchmarks depend on things that can fail: a temporary directory, a saved record, a readable `/proc/self/status`, and a list that fills in time. At present most of those failures are ignored, so the benchmark goes on and prints a figure. The one exception is the linking loop of the ten-thousand-file benchmark, which already calls `state.SkipWithError("cannot make the files")`. I want the other failures to end the same way.

The first cause is in `reviewPage`. It calls `data.openAs(path)` and drops the result, although `openAs` returns 0 on success and -1 when the file cannot be opened or lies beyond the record limits. After a failure `data` is still a default `OutData`, and the page is built from it as usual. `BM_OpenReviewPage` would then time an empty page, which is probably much cheaper than a full chip and would look like an improvement. I make `reviewPage` return null for any non-zero result, and each benchmark that calls it stops with "cannot open the experiment file".

The second cause is on the saving side. `saveAsFilePath` returns false when any byte could not be written, and the four benchmarks that save a record ignore that. They all need the same test, so I put it in one helper, `saveRecord`, which checks the directory, saves the record, and marks the benchmark as skipped when either fails. The callers only have to return. Repeating the condition and the message four times would invite them to drift apart.

The helper checks `dir.isValid()` before it saves because of the data page benchmark. When a `QTemporaryDir` could not be created, `filePath` returns an empty string, so `folder` is empty and `folder + "run-00000.pcrd"` is a relative name. The record would then go into whatever directory the benchmark was started from, and the links after it as well. Relying on the result of the save alone would not catch this, since that save can succeed. With an invalid directory, `saveRecord` writes no file and the function returns before the linking loop.

The memory figures have the most misleading failure. `residentKb` returns -1 when it has no value to give. In the growth benchmark, if both readings fail, the present expression computes (-1 - -1) / 1024, which is 0: perfectly flat memory, exactly what the benchmark is meant to confirm. With the new check, `before` is -1, so the benchmark ends with "cannot read the resident memory" and sets no `growth_MB`.

I test both readings there and not just the first. If the rounds leaked file descriptors, the first reading could succeed and the second could fail to open the status file. With `before` at 204800 kB, the present code would give (-1 - 204800) / 1024, about -200 MB, which again passes for no growth. The eight-page benchmark takes a single reading, and there a failure now shows as `resident_MB` of about -0.001, so one test of `resident` is enough.

In the data page benchmark both waiting loops stop once `clock.elapsed()` reaches 60000, but nothing afterwards asks why they stopped. If the list holds 9,000 rows at that point, `SetIterationTime` records about 60 seconds as the time to fill a list that never filled. I check the row count again after the first loop, and the states of rows 0 and 29 after the second. Each check gives its own reason, so the report says which stage stalled. Raising the limit would only postpone the same false figure.

Those two checks use `break` where the others return. At that point the process's current directory is the temporary one, and it is put back only after the loop over `state`. Returning from inside the loop would leave the process in a directory that is about to be deleted. Google Benchmark accepts either way of leaving the loop after `SkipWithError`, so `break` is safe and keeps the restore in one place. The earlier failures can return directly, because they happen before the directory changes.

Successful runs should measure what they measure now. The additions inside the timed parts are a few comparisons, negligible beside opening a page. In the growth benchmark, `if (!reviewPage(path))` destroys the temporary page at the end of the condition, so the page is still gone before `slotPressFile` runs, just as with `reset()`. The counter names and units stay, and I leave the filter timings alone.

There is no unit test around this, so the checks are manual. Pointing `TMPDIR` at a directory that does not exist should make all four saving benchmarks report "cannot save the experiment file" and leave no `.pcrd` files in the starting directory. A normal run should still show every counter. The benchmark main returns 0 whatever happens, so a script has to look for the error in the report and not in the exit status.

@@ -35,10 +35,22 @@
     return d;
 }
 
+// Saves the record a benchmark works on. False, and the benchmark marked as failed, when it cannot
+// be written; without a temporary folder nothing is saved, as its paths would then be relative.
+bool saveRecord(benchmark::State& state, const QTemporaryDir& dir, const OutData& record, const QString& path)
+{
+    if (dir.isValid() && record.saveAsFilePath(path))
+        return true;
+    state.SkipWithError("cannot save the experiment file");
+    return false;
+}
+
+// Null when the file cannot be opened: an empty page would be measured as if it were a full one.
 std::unique_ptr<ZRunWidget> reviewPage(const QString& path)
 {
     OutData data;
-    data.openAs(path);
+    if (data.openAs(path) != 0)
+        return nullptr;
     auto page = std::make_unique<ZRunWidget>();
     page->setMFilePath(path);
     page->setInData(data.inData);
@@ -50,9 +62,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("full.pcrd");
-    fullChip().saveAsFilePath(path);
+    if (!saveRecord(state, dir, fullChip(), path))
+        return;
     for (auto _ : state) {
         auto page = reviewPage(path);
+        if (!page)
+            return state.SkipWithError("cannot open the experiment file");
         benchmark::DoNotOptimize(page.get());
         state.PauseTiming(); // closing the page is not part of opening it
         page.reset();
@@ -105,16 +120,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("full.pcrd");
     const OutData d = fullChip();
-    d.saveAsFilePath(path);
+    if (!saveRecord(state, dir, d, path))
+        return;
     for (auto _ : state) {
         std::vector<std::unique_ptr<ZRunWidget>> pages;
         for (int i = 0; i < 4; ++i) {
             pages.push_back(reviewPage(path));
+            if (!pages.back())
+                return state.SkipWithError("cannot open the experiment file");
             auto running = std::make_unique<ZRunWidget>();
             running->setInData(d.inData);
             pages.push_back(std::move(running));
         }
-        state.counters["resident_MB"] = residentKb() / 1024.0;
+        const long resident = residentKb();
+        if (resident < 0)
+            return state.SkipWithError("cannot read the resident memory");
+        state.counters["resident_MB"] = resident / 1024.0;
     }
 }
 BENCHMARK(BM_EightPagesMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -125,7 +146,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("full.pcrd");
-    fullChip().saveAsFilePath(path);
+    if (!saveRecord(state, dir, fullChip(), path))
+        return;
     ZDataList dataPage;
     auto settle = [] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -134,18 +156,24 @@
     // Two rounds first, so that caches filled once (fonts, styles) and the allocator's high-water
     // mark (the first preview that replaces another holds both for a moment) do not count as growth.
     for (int i = 0; i < 2; ++i) {
-        reviewPage(path).reset();
+        if (!reviewPage(path))
+            return state.SkipWithError("cannot open the experiment file");
         dataPage.slotPressFile(path);
         settle();
     }
     for (auto _ : state) {
         const long before = residentKb();
         for (int i = 0; i < 200; ++i) {
-            reviewPage(path).reset();
+            if (!reviewPage(path))
+                return state.SkipWithError("cannot open the experiment file");
             dataPage.slotPressFile(path);
             settle();
         }
-        state.counters["growth_MB"] = (residentKb() - before) / 1024.0;
+        // Two failed readings would cancel out to no growth at all.
+        const long after = residentKb();
+        if (before < 0 || after < 0)
+            return state.SkipWithError("cannot read the resident memory");
+        state.counters["growth_MB"] = (after - before) / 1024.0;
     }
 }
 BENCHMARK(BM_ReviewsAndPreviewsGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -158,7 +186,8 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("usr_data/");
     QDir().mkpath(folder);
-    fullChip().saveAsFilePath(folder + "run-00000.pcrd");
+    if (!saveRecord(state, dir, fullChip(), folder + "run-00000.pcrd"))
+        return;
     for (int i = 1; i < 10000; ++i)
         if (::link(QFile::encodeName(folder + "run-00000.pcrd").constData(), QFile::encodeName(folder + QString("run-%1.pcrd").arg(i, 5, 10, QChar('0'))).constData()) != 0)
             return state.SkipWithError("cannot make the files");
@@ -173,11 +202,20 @@
         auto* view = page.findChild<QTreeView*>("treeView");
         while (view->model()->rowCount(view->rootIndex()) < 10000 && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A wait that ran out is no measurement. Break, not return: the current folder is put back below.
+        if (view->model()->rowCount(view->rootIndex()) < 10000) {
+            state.SkipWithError("the list did not fill within a minute");
+            break;
+        }
         page.repaint();
         state.SetIterationTime(clock.elapsed() / 1000.0);
         const auto stateShown = [view](int row) { return view->model()->index(row, 2, view->rootIndex()).data().toString() != QStringLiteral("…"); };
         while (!(stateShown(0) && stateShown(29)) && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!(stateShown(0) && stateShown(29))) {
+            state.SkipWithError("the first states were not read within a minute");
+            break;
+        }
         state.counters["first_states_ms"] = clock.elapsed();
         state.counters["rows"] = view->model()->rowCount(view->rootIndex());
         // A name typed into the filter hides all but ten rows, and taking it away brings them back.
